Extend the current-account voucher tests for invoice payments. Today the preparation of a payment is tried with side lock B alone, so a payment on the debit side could land on the wrong side unnoticed. The lookup of the voucher belonging to an invoice has no direct check, and neither does deleting a payment voucher along with its document. That deletion must work for a user without the voucher delete right, yet still refuse a voucher posted to accounting. These paths decide what a customer owes, so the tests should pin them down.

The invoice payment test prepares a voucher through FaturaOdemeFisiHazirla with "B" as the side lock and an amount of 1180, saves it, and prepares the same invoice 4711 again with 999. Both calls pass "B". The header says that the amount goes to credit for side lock B and to debit otherwise, so half of that rule has no check here. If the function ignored the lock and always filled ALACAK, this test would still pass.

Two neighbouring functions in the voucher header belong to the same subject. FaturaOdemeFisi answers which voucher was written for an invoice's payment, and OdemeFisiniSil removes that voucher when its document is deleted. The present test reaches the lookup at most indirectly, through the second preparation. The contract of OdemeFisiniSil differs from that of CariHrkFisSil in one point that matters: the document's own delete right has already allowed the deletion, so the voucher right should not be asked for again.

I want these checks in this fixture because it already seeds what they need: account 120.01, cash box MERKEZ and the right in diger09. The calls to FaturaOdemeFisiHazirla take ten arguments, and only the side lock, the amount and sometimes the invoice number vary between cases. I therefore put the fixed arguments into a small fixture helper, faturaOdemesi, with 4711 as the default invoice number. The existing test uses it as well, and its two calls still pass the same values as before.

The alternative is a table of cases over both side locks, in the way this file treats voucher kinds. I decide against it. The credit test goes on to the accounting hand-over with its own switches and answers, and running that twice would add nothing. A short separate test for side lock A is easier to read, and its failure names the side directly.

For the debit side, take faturaOdemesi("A", 1180). The prepared voucher should have one line with BORC at 1180 and no credit amount, which alacakli() answers with false. After the save the balance of 120.01, which is debit minus credit, should be 1180. The same amount wrongly placed on the credit side would give -1180, so the sign of the balance exposes the mistake even if the form's fields looked right. Under the present lines no input reaches this case, because every preparation passes "B".

The second preparation on the debit side passes 999 and should return the stored voucher: the same CARI_NO, BORC 1180 and ALACAK 0. KilitTipiTahmini should then answer "A", since the header describes A as the lock that shows only debit columns. This mirrors the existing assertions for the credit side, where the reopened voucher keeps 1180 and the guess is "B".

For the lookup I check three moments. After the preparation but before the save, FaturaOdemeFisi for 4711 should give no value, because preparing a voucher does not store it. After the save it should give the number that the save returned. For invoice 4712, which has no payment at that point, it should still give no value. That last check guards against a lookup that returns any payment voucher regardless of the reference number.

The deletion test needs two payments, one for 4711 and one for 4712 with an amount of 500, and the second is marked as posted by setting FIS_NO to 77 on its head. With diger09 set to "H", CariHrkFisSil must refuse the first voucher, which proves that the user really lacks the right. OdemeFisiniSil must then remove that same voucher. Afterwards CariHrkFisOku finds nothing under its number and the lookup for 4711 is empty again.

I count rows with tumSatirlar after the first save and compare against that number later. Both payments have one line on the same account and cash box, so they should write equally many rows, and deleting the first must leave exactly as many as one payment writes. This catches a leftover line or cash row as well as a deletion that reaches into the other voucher. The posted payment is tried last: it must be refused with CariHrkFisHatasi, and the count must not move. The header describes this function as doing the same as the ordinary delete, so I rely on the posted check applying here too.

One comment has to change with this. SetUp states that a single test varies diger09 and that the others need it set, which stops being true once the deletion test sets it to "H". The summary at the top of the file also lists what the cases cover, so it should mention payments on either side and their deletion with the invoice. The existing assertions stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * read the results straight from CARIHRKM, CARIHRK and KASAHRKT; a voucher of n lines gives one
  * CARIHRKM row and n CARIHRK rows. The cases cover the rows each voucher kind writes, currency
  * conversion and due dates, the debit-credit balance, refusals, closing data kept across a resave,
- * rollback, delete rights, and the hand-over to accounting.
+ * rollback, delete rights, invoice payments on either side and their deletion with the invoice, and
+ * the hand-over to accounting.
  */
 #include "accounts/AccountsSchema.h"
 #include "accounts/cash/Kasa.h"
@@ -28,8 +29,8 @@
     void SetUp() override
     {
         test::DbTest::SetUp();
-        // diger09 "Y" is the delete right that DeleteRefusesAUserWithoutTheDeleteRight varies; the
-        // other tests need it set.
+        // diger09 "Y" is the delete right. DeleteRefusesAUserWithoutTheDeleteRight and the test of
+        // a payment deleted with its invoice vary it; the other tests need it set.
         ctx.AktifKullanici.diger09 = QStringLiteral("Y");
         // Only 120.01 has a term (30 days), which lets the due-date test tell a derived due date
         // from one that was given.
@@ -76,6 +77,20 @@
         f.TIP = QLatin1String(tip);
         f.TARIH = QDate(2026, 4, 10);
         return f;
+    }
+
+    // Prepares the payment of an invoice of 120.01 through MERKEZ. kilit is the side lock: "B" puts
+    // the amount on the credit side, "A" on the debit side.
+    CariHrkFisi faturaOdemesi(const char* kilit, double tutar, double faturaNo = 4711)
+    {
+        return FaturaOdemeFisiHazirla(ctx, db, QStringLiteral("S"), QStringLiteral("N"), QLatin1String(kilit), tutar,
+                                      QStringLiteral("MERKEZ"), QStringLiteral("120.01"),
+                                      QStringLiteral("F-2026-17"), faturaNo);
+    }
+    // The number of the voucher stored for that payment, if any.
+    std::optional<double> odemeNo(double faturaNo)
+    {
+        return FaturaOdemeFisi(db, faturaNo, QStringLiteral("S"), QStringLiteral("N"));
     }
 
     // Returns the first column of the first row as an int; it is meant only for COUNT(*) queries,
@@ -436,24 +451,48 @@
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM CARIHRKM")), 0);
 }
 
+// A payment voucher deleted with its invoice does not ask for the voucher delete right, since the
+// invoice's own right has allowed it; one posted to accounting is still refused.
+TEST_F(CariHrkFisTest, InvoicePaymentIsDeletedWithItsInvoiceUnlessPosted)
+{
+    CariHrkFisi ilk = faturaOdemesi("B", 1180);
+    const double no = CariHrkFisKaydet(ctx, db, ilk);
+    // Both payments have one line of the same kind, so each writes this many rows.
+    const int birFis = tumSatirlar();
+    CariHrkFisi ikinci = faturaOdemesi("B", 500, 4712);
+    const double kayitliNo = CariHrkFisKaydet(ctx, db, ikinci);
+    db.exec(QStringLiteral("UPDATE CARIHRKM SET FIS_NO=77 WHERE CARI_NO=:N"), {{QStringLiteral("N"), kayitliNo}});
+
+    ctx.AktifKullanici.diger09 = QStringLiteral("H");
+    EXPECT_THROW(CariHrkFisSil(ctx, db, no), IslemReddi);
+    OdemeFisiniSil(ctx, db, no);
+    EXPECT_FALSE(CariHrkFisOku(db, no));
+    EXPECT_FALSE(odemeNo(4711));
+    EXPECT_EQ(tumSatirlar(), birFis);
+    EXPECT_THROW(OdemeFisiniSil(ctx, db, kayitliNo), CariHrkFisHatasi);
+    EXPECT_EQ(tumSatirlar(), birFis);
+}
+
 TEST_F(CariHrkFisTest, InvoicePaymentOpensItsOwnVoucherAgainAndHandsOverToAccounting)
 {
     // Prepares the payment for invoice 4711 as one 1180 credit line whose text is built from the
     // invoice number.
-    CariHrkFisi f = FaturaOdemeFisiHazirla(ctx, db, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("B"),
-                                           1180, QStringLiteral("MERKEZ"), QStringLiteral("120.01"),
-                                           QStringLiteral("F-2026-17"), 4711);
+    CariHrkFisi f = faturaOdemesi("B", 1180);
+    // Preparing alone stores no voucher.
+    EXPECT_FALSE(odemeNo(4711));
     ASSERT_EQ(f.satirlar.size(), 1);
     EXPECT_EQ(f.satirlar.first().ACIKLAMA, QStringLiteral("F-2026-17 Nolu Fatura Ödemesi."));
     EXPECT_DOUBLE_EQ(f.satirlar.first().ALACAK.toDouble(), 1180);
     EXPECT_EQ(f.ALT_TIP, QStringLiteral("N"));
     const double no = CariHrkFisKaydet(ctx, db, f);
 
+    // The saved voucher is found for its own invoice and not for another one.
+    EXPECT_EQ(odemeNo(4711).value_or(0), no);
+    EXPECT_FALSE(odemeNo(4712));
+
     // Preparing the same invoice again, with 999 this time, returns the voucher already saved: its
     // number, and the 1180 that was stored.
-    CariHrkFisi tekrar = FaturaOdemeFisiHazirla(ctx, db, QStringLiteral("S"), QStringLiteral("N"),
-                                                QStringLiteral("B"), 999, QStringLiteral("MERKEZ"),
-                                                QStringLiteral("120.01"), QStringLiteral("F-2026-17"), 4711);
+    CariHrkFisi tekrar = faturaOdemesi("B", 999);
     EXPECT_EQ(tekrar.CARI_NO, no);
     EXPECT_DOUBLE_EQ(tekrar.ALACAK, 1180);
     EXPECT_EQ(KilitTipiTahmini(tekrar), QStringLiteral("B"));
@@ -484,4 +523,21 @@
     EXPECT_DOUBLE_EQ(istekler.first().kaynakNo, no);
 }
 
+// Side lock A puts the payment on the debit side, and the voucher opens again on that side.
+TEST_F(CariHrkFisTest, InvoicePaymentWithSideLockATakesTheDebitSide)
+{
+    CariHrkFisi f = faturaOdemesi("A", 1180);
+    ASSERT_EQ(f.satirlar.size(), 1);
+    EXPECT_DOUBLE_EQ(f.satirlar.first().BORC.toDouble(), 1180);
+    EXPECT_FALSE(f.satirlar.first().alacakli());
+    const double no = CariHrkFisKaydet(ctx, db, f);
+    EXPECT_NEAR(CariBakiyeOku(db, QStringLiteral("120.01")).bakiye(), 1180, 1e-9);
+
+    const CariHrkFisi tekrar = faturaOdemesi("A", 999);
+    EXPECT_EQ(tekrar.CARI_NO, no);
+    EXPECT_DOUBLE_EQ(tekrar.BORC, 1180);
+    EXPECT_DOUBLE_EQ(tekrar.ALACAK, 0);
+    EXPECT_EQ(KilitTipiTahmini(tekrar), QStringLiteral("A"));
+}
+
 } // namespace
